The decoder and the encoder in the UTF-8 code each spell out the format by hand: the lead byte patterns, the payload bits and the smallest code point of each length appear once as decoding branches and again as encoding branches. The surrogate ranges are likewise written out in several conditions. A slip in one copy would make the two directions disagree about what valid text is. Rework this so that the properties of each length, and the tests for a high or low surrogate, are stated in one place that both directions rely on. Results for callers must stay exactly as they are.

The rules of UTF-8 are currently written twice. decode_utf8 has a chain of branches that compares the lead byte with 0xC0, 0xE0 and 0xF0 under a mask, and each branch sets length, code and smallest. append_utf8 has a second chain that compares the code point with 0x80, 0x800 and 0x10000, and then puts the same lead values in front of the shifted bits. Both chains describe the same three multi-byte lengths, but nothing in the code ties them together.

The surrogate ranges have the same problem. The final check in decode_utf8 tests 0xD800 to 0xDFFF, the UTF-16 loop tests 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second, and its else branch tests the whole range again. The numbers are correct today, so I am not fixing a wrong result. What I want to remove is the chance that a later change corrects or breaks only one of the copies.

Agreement between the two directions matters in this program. The configuration fuzzer converts UTF-16 input and aborts if the converted text does not pass is_utf8, so the encoder may only produce what the decoder accepts. That property should follow from shared data rather than from two chains that a reader has to compare by eye.

The two chains need the same few facts per length: the number of bytes, the mask that selects the marker bits of the lead byte, the value of those bits, and the smallest code point that belongs to that length. I put these in a small struct, Form, and a constexpr array, forms, with one row per length in ascending order. The payload mask needs no column of its own, because it is the complement of the marker mask within the byte: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8.

A smaller step would be a helper that returns the encoded length of a code point, which could replace smallest and the encoder's bounds. It would still leave the lead values 0xC0, 0xE0 and 0xF0 in both chains, and those are as easy to get out of step as the bounds. The table covers both at little extra cost, and it turns the encoder's four branches into one calculation.

In decode_utf8 I look for the row whose lead equals the lead byte under the row's mask. At most one row can match, since each longer form sets a marker bit that the shorter form requires to be clear. If none matches, form stays null and the function returns nothing, as the last else branch does now. That covers continuation bytes 0x80 to 0xBF and lead bytes from 0xF8 upwards. The early return for bytes below 0x80 stays in front, so ASCII text does not pay for the search.

Take the bytes C3 A9. Under the present lines the first branch sets length to 2, code to 3 and smallest to 0x80, and the loop yields 0xE9. Under the new lines 0xC3 & 0xE0 is 0xC0, so the second row matches, length is 2, the initial code is 0xC3 & 0x1F, which is again 3, and the loop yields the same 0xE9. The bytes C1 81 give 0x41 either way, and since this is below 0x80 they are refused both before and after.

The encoder needs the last row whose smallest does not exceed the code point. Because the rows ascend and the first one starts at 0, keeping the latest match in a loop is enough, and some row always applies. The shift for the lead byte is six bits for each byte after it, and each following byte takes the next six bits down. For the one-byte row the shift is 0 and lead is 0x00, so ASCII needs no special case: the byte is written unchanged and the loop does not run.

For 0x20AC the present code takes the branch for values below 0x10000 and writes E2 82 AC. The new code picks the row with smallest 0x800, starts with a shift of 12 and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which are the same three bytes. For 0x1F600 it picks the last row, starts at a shift of 18 and writes F0 9F 98 80, as the present last branch does. The function still writes surrogates if it is given them, so its comment remains true and the UTF-16 loop still has to replace them first.

For the surrogates I add two predicates, is_high_half and is_low_half. The pair test becomes a high half followed by a whole unit that is a low half, with the i + 3 bound still evaluated before unit(i + 2) is read. Where the full range matters, the code asks for either half, and the two ranges meet at 0xDBFF and 0xDC00 without a gap. The subtraction of 0xD800 and 0xDC00 when a pair is joined stays as arithmetic, because there the values are offsets and not range tests.

There are a few things to be careful about in C++. The complement of an unsigned char mask is an int with its high bits set, but the & with first clears them, so the cast to char32_t is safe. The struct, the array and the predicates go in an unnamed namespace ahead of decode_utf8, because they must be declared before use and are of no interest to other files. No signature changes, so callers that draw text, parse JSON or read configuration compile and behave as before.

Tests should pin down the edges of each row in both directions. For decoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should be accepted in their shortest form, while C1 81, an encoded D800 or DFFF, and F4 90 80 80 should be refused. For encoding, UTF-16 input with the same boundary values should give the expected bytes, a D83D DE00 pair should give F0 9F 98 80, and a lone half should give U+FFFD. The existing tests already check that a three-byte character reports length 3 and that both byte orders convert to the same text, and these expectations should hold without being touched.

@@ -2,6 +2,28 @@
 #include "platform/utf8.h"
 
 namespace ftes::platform {
+
+namespace {
+
+// The forms of UTF-8, shortest first. The lead byte holds lead in the bits of mask and the top
+// bits of the code point in the others; a code point below smallest belongs in a shorter form.
+struct Form {
+    std::size_t length;
+    unsigned char mask, lead;
+    char32_t smallest;
+};
+constexpr Form forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The halves of a surrogate pair, which mean something in UTF-16 alone.
+constexpr bool is_high_half(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_half(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
 
 // Checks and converts text one character at a time. decode_utf8 reads the lead byte for the
 // length, gathers six bits from each byte after it and rejects what strict UTF-8 forbids; is_utf8
@@ -12,27 +34,22 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     if (first < 0x80) return Utf8Char{first, 1};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t smallest = 0;  // below it the form is overlong
-    if ((first & 0xE0) == 0xC0) {
-        // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. C1 81 would give 0x41, below smallest, and is
-        // refused.
-        length = 2, code = first & 0x1F, smallest = 0x80;
-    } else if ((first & 0xF0) == 0xE0) {
-        length = 3, code = first & 0x0F, smallest = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
-        length = 4, code = first & 0x07, smallest = 0x10000;
-    } else {
-        return std::nullopt;  // a continuation byte, or no lead byte of UTF-8 at all
+    const Form* form = nullptr;
+    for (const Form& f : forms) {
+        if ((first & f.mask) == f.lead) form = &f;
     }
+    if (!form) return std::nullopt;  // a continuation byte, or no lead byte of UTF-8 at all
+    // C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9. C1 81 would give 0x41, below the smallest of its
+    // form, and is refused as overlong.
+    const std::size_t length = form->length;
+    char32_t code = static_cast<char32_t>(first & ~form->mask);
     // Without this the loop would read past the end of a character cut short.
     if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (byte(i) & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < form->smallest || code > 0x10FFFF || is_high_half(code) || is_low_half(code)) {
         return std::nullopt;
     }
     return Utf8Char{code, length};
@@ -51,20 +68,15 @@
 
 // Writes any value it is given, surrogates too, so the caller replaces those first.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const Form* form = forms;
+    for (const Form& f : forms) {
+        if (c >= f.smallest) form = &f;  // the last that fits
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | c >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (c >> shift & 0x3F));
     }
 }
 
@@ -90,12 +102,11 @@
         char32_t c = unit(i);
         // i + 3 makes sure the second unit is whole before it is read. A high half with no low
         // half after it uses up one unit, and the next is decoded on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
+        if (is_high_half(c) && i + 3 < bytes.size() && is_low_half(unit(i + 2))) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_high_half(c) || is_low_half(c)) {
             c = replacement;  // half of a pair
         }
         append_utf8(out, c);
